When a PEtab problem has several measurements that the fit cannot use, planning stops at the first one. This happens for a log-scale observable measured at or below 0, and for a fixed noise that is not above 0. The user corrects one row, starts again and meets the next. Planning should name the faulty measurements of both kinds in one go and still fail as it does now. A long series of the same fault should not flood the log: name the first 20 of each kind and say how many are left. Messages for a single fault stay as they are.

Two checks in the planning step look at individual measurements. `check_log_measurements` refuses a log-scale observable whose measurement is not above 0, and `measure_constants` refuses a point whose fixed `fixedLogSigma` is not finite. Both log one line and return -1 on the spot. `PetabRoute::plan` also joins the first check to `plan_petab_experiments` with `||` and returns before `measure_constants` runs, so a bad measurement hides every bad noise. The result is correct, but the user learns about one table row per run.

Zeros in measured data tend to come in groups, for example a signal below detection at the early times. A noise formula that evaluates to 0 probably affects all the measurements of its observable. So several faults at once are the likely case, and each of them is independent of the others. Nothing about the first fault makes the later ones meaningless, which is why going on is safe here, while a failed `objective.bind` still has to end `measure_constants` at once.

Simply dropping the early returns would swap one annoyance for another, because a table with thousands of zeros would give thousands of lines. I therefore want a limit, and the same limit in both checks. A small class, `FaultTally`, counts the faults, tells the caller whether the current one is still to be logged, and turns the count into the 0 or -1 that the functions return. The limit is 20 per check. When there are more, one closing line gives the number that is not listed.

I keep the two `log_sys` calls with their format strings where they are, and do not hand finished text to the tally. `zymorax::format` writes exponents with at least three digits, so building the text with it could change how a measurement such as 1e-05 with a minus sign appears. With the calls in place, a problem with one fault logs exactly the line it logs today.

Take a Log10 observable with the measurements 0, 5 and -1, and a further point on a Lin observable whose fixed sigma is 0. Today the log gets only the line saying that the measurement 0 of a log-scale observable is not above 0. With the new code it gets that line, the same sentence for -1, and then the line about the noise of the fourth point. `plan` returns -1 either way. With 25 log-scale measurements of 0 and valid noises, today's single line becomes 20 lines followed by "Measurements with the same fault that are not listed: 5."

Running `measure_constants` after a failed measurement check needs some care. It takes `std::log(point.measurement)`, which is -inf for 0 and NaN for a negative value, so `petab.offset` can become useless. That does no harm, because `plan` still returns -1 and its caller in kinefit gives up on that result. In the same way, a point with a faulty sigma skips the rest of its contribution to the offset, since the sum is already worthless. `bind` probably does not look at the measured values, as its job is to parse formulas, so it should behave the same with a bad measurement present.

The negated comparison `!(point.measurement > 0.0)` must stay as it is, because it is what catches NaN. A point can have both faults, in which case it gets one line from each check, and both are useful since they concern different cells. The order is all log-scale faults first, then the noise faults, each in the order of `petab.points`. The parameter table is now copied into `setup.petab` even when the measurement check fails, which only matters to a fit that goes ahead.

A test should plan a problem with two bad log-scale measurements and one bad fixed sigma, and expect three lines and -1. Further cases should pin the limit: exactly 20 faults give 20 lines and no closing line, and 21 give the closing line with the count 1. A single fault should produce the present text and nothing more, and a valid problem should still return 0 with the same `offset` and `noiseTerms`, because the arithmetic for valid points is untouched.

@@ -24,18 +24,41 @@
 
 namespace {
 
+// How many faulty measurements a check names; it only counts those beyond.
+constexpr int kFaultsListed = 20;
+
+// The faults one check finds among the measurements, so that one run names more than the first.
+class FaultTally {
+  public:
+    // Counts a fault; true while it is still to be logged.
+    bool add() { return ++faults_ <= kFaultsListed; }
+    // The check's result: 0 without a fault, else -1 after logging how many were not listed.
+    int result() const {
+        if (faults_ > kFaultsListed) {
+            log_sys("Measurements with the same fault that are not listed: %d.\n",
+                    faults_ - kFaultsListed);
+        }
+        return faults_ > 0 ? -1 : 0;
+    }
+
+  private:
+    int faults_ = 0;
+};
+
 // A log-scale observable compares logs: a measurement at or below 0 has none.
 int check_log_measurements(const PetabSetup& petab) {
+    FaultTally faults;
     for (const PetabPoint& point : petab.points) {
         // The negated comparison also refuses NaN measurements.
         if (petab.observables[point.observable].scale != ObservableScale::Lin &&
             !(point.measurement > 0.0)) {
-            log_sys("%s: the measurement %g of a log-scale observable is not above 0.\n",
-                    point.where.c_str(), point.measurement);
-            return -1;
+            if (faults.add()) {
+                log_sys("%s: the measurement %g of a log-scale observable is not above 0.\n",
+                        point.where.c_str(), point.measurement);
+            }
         }
     }
-    return 0;
+    return faults.result();
 }
 
 // Which sigmas vary with the search, and the constant part of the negative log-likelihood:
@@ -52,6 +75,7 @@
         log_sys("%s\n", problem.c_str());
         return -1;
     }
+    FaultTally faults;
     petab.noiseTerms = 0;
     petab.offset = 0.0;
     for (size_t p = 0; p < petab.points.size(); ++p) {
@@ -67,8 +91,11 @@
             // fixed_log_sigma is the log of the noise value, so a sigma at or below 0 gives -inf
             // or NaN.
             if (!std::isfinite(point.fixedLogSigma)) {
-                log_sys("%s: the noise of the measurement is not above 0.\n", point.where.c_str());
-                return -1;
+                if (faults.add()) {
+                    log_sys("%s: the noise of the measurement is not above 0.\n",
+                            point.where.c_str());
+                }
+                continue;  // the offset is of no use after a fault
             }
             petab.offset += point.fixedLogSigma;
         }
@@ -80,19 +107,21 @@
         if (scale == ObservableScale::Log10)
             petab.offset += std::log(point.measurement * std::log(10.0));
     }
-    return 0;
+    return faults.result();
 }
 
 }  // namespace
 
 int PetabRoute::plan(const kinesim::ParameterFile& file, FitSetup& setup) {
-    if (plan_petab_experiments(files, file, setup.estimated, setup.experiments, setup.petab) != 0 ||
-        check_log_measurements(setup.petab) != 0) {
+    if (plan_petab_experiments(files, file, setup.estimated, setup.experiments, setup.petab) != 0) {
         return -1;
     }
+    // The noises are checked even after a faulty measurement, so that one run names both kinds.
+    int measurements = check_log_measurements(setup.petab);
     // The table is kept so that write_petab_parameters can reproduce it after the fit.
     setup.petab.parameterTable = files.parameters;
-    return measure_constants(setup);
+    int constants = measure_constants(setup);
+    return measurements != 0 || constants != 0 ? -1 : 0;
 }
 
 std::string petab_table_path(const std::string& tunedFile) {
